Class and number columns only understand values in the character width the program expects. A file saying "VIP" for a class named "ＶＩＰ", or "３" for class 3, has the class treated as unknown, and a full-width "１２" in a number column is replaced by the default. Such values should be read as meant, as long as they fit just one class. Values understood today must keep their result.

ClassIdOf trims the value, tries toInt on it and otherwise looks it up in names with indexOf. Both steps are strict about character width. toInt works in the C locale and takes ASCII digits only, and indexOf compares code points, so "VIP" and "ＶＩＰ" are different names to it. The ImportValue::Number case has the same limit, because it calls toInt on the trimmed value and falls back to field.Unassigned() when that fails. Japanese spreadsheets mix full-width and half-width forms freely, so these are ordinary values. The plan puts unknown classes in the first class, so a customer lands in the wrong class over a difference that is hard to see.

Compatibility normalisation (NFKC) solves both cases: it turns full-width letters and digits into ASCII and half-width katakana into full-width katakana. I put it together with the trimming in one small helper that both places use. NormalisedCaption is close at hand, but it also folds case and removes whitespace, ・, _ and -. That suits header captions, whereas two class names may well differ in just such a character, so I keep class matching to width alone.

The order of the steps matters, because values that work today must keep their result. An ASCII number is still read as a class number first, even if a class happens to be named "3". Next comes the exact name, so a class really named "３" still wins for the value "３". Only then do I read the normalised text as a number, with the same range check, and finally compare it with the normalised names. Two classes can differ in width alone, and a value in a third spelling may then fit both. Guessing would store a class silently, so I return nullopt there and the value stays unknown.

Take the names 未分類, ＶＩＰ and ガス. At present "VIP" fails toInt, indexOf gives -1, and the result is nullopt; with the change it matches the second name and gives "1". "ｶﾞｽ" goes from nullopt to "2" in the same way. "３" goes from nullopt to "3", while "１５" stays nullopt, since 15 is not below ClassCount, which is 12. In a number column, "１２" gives the field's unassigned value today and "12" afterwards, and "12abc" still falls back to the default. NFKC also turns "①" into "1", so that sign now counts as a number as well, which I find acceptable.

The import window shows ImportNotesMessage after storing, so its note on unknown classes should simply cover fewer rows; no text has to change. Tests should pin down a name in the other width in both directions, a full-width class number inside and outside the range, the precedence of an exact name such as "３", the ambiguous pair that stays unknown, and a full-width value in a number column.

@@ -115,21 +115,43 @@
     return value;
 }
 
-// The class id a class column's value names: a class name, else its number; 0 for neither.
-// A class column holds the class number or its name; nullopt when it names no class.
+// The trimmed text with full-width letters and digits as ASCII and half-width katakana as
+// full-width, so that "ＶＩＰ" equals "VIP" and "ｶﾞｽ" equals "ガス".
+QString InOneWidth(const QString &value) {
+    return value.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The class id a class column's value names. The column holds the class number or its name, in
+// any character width; nullopt when it names no class, or fits several names in width only.
 std::optional<QString> ClassIdOf(const QString &value, const QStringList &names) {
     const QString text = value.trimmed();
     // An empty value means class 0 rather than an unknown class.
     if (text.isEmpty())
         return QStringLiteral("0");
+    const QString plain = InOneWidth(text);
     bool number = false;
-    const int id = text.toInt(&number);
-    // A number outside 0 to ClassCount - 1 is unknown; it is never looked up as a name.
+    int id = text.toInt(&number);
+    if (!number) {
+        // A name's id is its position in `names`, which the settings hold by class id. A name
+        // written exactly so goes before any reading in another width: a class may be called
+        // "３".
+        if (const qsizetype named = names.indexOf(text); named >= 0)
+            return QString::number(named);
+        id = plain.toInt(&number);
+    }
+    // A number outside 0 to ClassCount - 1 is unknown; it is not compared in another width.
     if (number)
         return id >= 0 && id < ClassCount ? std::optional(QString::number(id)) : std::nullopt;
-    // A name's id is its position in `names`, which the settings hold by class id.
-    const qsizetype named = names.indexOf(text);
-    return named >= 0 ? std::optional(QString::number(named)) : std::nullopt;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (InOneWidth(names[i]) != plain)
+            continue;
+        // Two names that differ in width only: the value does not tell which one is meant.
+        if (found >= 0)
+            return std::nullopt;
+        found = i;
+    }
+    return found >= 0 ? std::optional(QString::number(found)) : std::nullopt;
 }
 
 QString NormalisedCaption(const QString &caption) {
@@ -353,7 +375,8 @@
                 bool number = false;
                 // toInt fails on anything but a whole number, "12abc" included; the field's
                 // default is then stored rather than the 0 toInt returned.
-                value = QString::number(value.trimmed().toInt(&number));
+                // Full-width digits are read like ASCII ones.
+                value = QString::number(InOneWidth(value).toInt(&number));
                 if (!number)
                     value = field.Unassigned();
                 break;
